The DFA tests decode only sound entries, so nothing pins down what DecodeDfa does with an entry cut short or with a patch that runs past the end of its frame. DfaLayoutProblem is not called at all. The encoder's refusals for clen and the size word sit hundreds of bytes or several bytes beyond the limit, so an off-by-one there would go unnoticed. Cover those two kinds of damage, check DfaLayoutProblem against files that may and may not be stored, and test frame count, clen and size word at their largest values and one past them.

The hand-made entry is the best description of the format in these tests, because each byte is spelled out beside its meaning. Today it is a local variable inside EveryFrameIsFrameZeroWithItsOwnPatches and is decoded once, whole. The other entries that get decoded come straight from EncodeDfa in the round trips, so they are well formed too. DecodeDfa promises either the frames or the reason they cannot be read, and the second half of that promise is untested here.

The damage tests need a sound entry whose byte offsets are known. I could copy the bytes into each new test, but three copies would drift apart, and damage to a slightly wrong entry proves nothing. I therefore move the bytes into a function, HandMadeEntry, and state where each part ends: the header at 12, frame 0 at 18, frame 1 at 28 and frame 2 at 42. The two bytes after that are trailing, which makes 44 in total. The existing decode test keeps its expectations and simply asks the function for its input.

For truncation I prefer to try every length rather than pick a few. A cut can fall inside the header, inside the run-length data, between two frames, inside a patch header or inside a patch's pixels, and each of these probably meets a different check in the decoder. The entry is so short that a loop over lengths 0 to 44 costs almost nothing and leaves no choice of interesting offsets to argue about.

The loop also has to know where refusal stops. With 41 bytes, the last pixel of frame 2 is missing although its size word promises 12 bytes, so there is no complete third frame and the entry must be refused. With 42 bytes all three frames are present and the trailing part is empty. With 43 bytes the trailing part is the single byte 0xEE. Checking the trailing bytes on the accepting side keeps the test from passing with a decoder that refuses everything.

The second kind of damage is a patch that does not fit. Frame 1 has one patch of two pixels, and the low byte of its position lies at offset 22: frame 1 starts at 18, followed by two bytes of size and two of patch count. The frame has 6 pixels, so position 4 is the last one that works. It covers pixels 4 and 5 and gives 1 1 1 2 9 9. Position 5 would cover pixels 5 and 6, and pixel 6 does not exist.

I let the position run from 0 to 7 so that both sides of that boundary are exercised. Position 5 starts inside the frame and ends outside it, while 6 and 7 start outside. A check on the start alone would accept 5, which is the mistake the test should catch. For the accepted positions, the test compares the whole pixel row of frame 1, so a patch placed one pixel off would fail as well.

For both kinds of damage I ask that there is no value and that the reason is not empty, and I do not fix the wording. The project describes reasons as short phrases such as "frame 3 ends early", but the exact phrases for these cases still have to be checked in the decoder. Guessing them here would make the tests wrong for no gain. I also leave out a clen or size word that merely disagrees with its data, because whether the decoder tolerates that has to be settled first.

On the encoding side, the refusal table has a first frame of 66048 bytes against a limit of 65535, and patches of 65542 bytes against the same limit. Both are refused with the expected text. However, an encoder that wrongly allowed 65536 bytes, which would wrap to 0 in a 16-bit word, would still pass both rows. An encoder that refused 65535 would pass them too.

The exact limits can be reached with simple pixels. Counting gives neighbours that always differ, so frame 0 is stored as literal pixels with a control byte for every 128 of them. For 65026 pixels that is 509 control bytes and 65535 bytes in total, which exactly fills clen. One more pixel still needs 509 control bytes and gives 65536. Both counts fit in a 16-bit width with a height of 1. I choose Counting over Noise because Noise may contain a short run by chance, and one run could shift the total by a byte.

The size word works the same way. A single patch takes 2 + 4 + n bytes, so 65529 changed pixels give 65535 and 65530 give 65536. In a 256 x 256 frame this means the first n pixels become 1 and the remaining 7 or 6 stay 0. The changed pixels form one run from position 0, so there is no gap and merging plays no part. The value that fits belongs in the round trips, and the value one past it belongs in the refusals with its full message, since the format of that message is already fixed by the neighbouring rows.

The frame count is the third 16-bit limit. A file of 65535 frames of 1 x 1 goes into the round trips, because it stays small and still forces N to its maximum. For 65536 frames I use a separate test, since the refusal table demands an exact text and I do not know this one. It asks DfaLayoutProblem for a reason and asks EncodeDfa for no value and a reason that is not empty.

DfaLayoutProblem is documented to cover what the format refuses regardless of the pixels, and to return nothing otherwise. The refusal table is a natural place to check that, because it mixes both sorts. I add a field byLayout, false by default, and set it for the row without frames and the row with 257 x 256 pixels. The row with 5 pixels in a 2 x 2 frame, and the rows with overlong data, keep false: EncodeDfa refuses them, but DfaLayoutProblem should not.

I compare only whether DfaLayoutProblem has a reason, not its text against the encoder's. EncodeDfa probably reuses the same string, but its contract says only that it refuses these files too. Every round-trip model can be stored, so the same function must return nothing for each of them. That includes the frames of no pixels, the 256 x 256 frames and the 65535 frames, so it is checked at the largest accepted values without another list of cases.

With these cases in place, a change in a comparison at any of the three 16-bit limits shows up on one side or the other. For the 65026-pixel model the round trip must succeed, while the 65027-pixel model must be refused with "frame 0 would take 65536 bytes, more than clen holds (65535)". All of this touches only the tests, and the expectations that exist today stay as strict as they are.

@@ -1,9 +1,12 @@
-// DFA entries: a hand-made file decoded, the encoder's patches (merged and not), its refusals,
-// and round trips.
+// DFA entries: a hand-made file decoded whole and damaged, the encoder's patches (merged and
+// not), its refusals and those of the layout check, and round trips up to the format's limits.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dfa.h"
 #include "test_bytes.h"
@@ -20,26 +23,71 @@
     return file;
 }
 
-// Frame 2 shows that patches do not build on the frame before: its pixel 4 is 3, as in frame 0,
-// not the 9 that frame 1 put there.
-TEST(DfaDecode, EveryFrameIsFrameZeroWithItsOwnPatches) {
+// 44 bytes: the header ends at 12, frame 0 at 18, frame 1 at 28 and frame 2 at 42. The tests of
+// damaged entries rely on these offsets.
+Bytes HandMadeEntry() {
     // A frame's first word counts the bytes after it. Frame 2 has 2 for the patch count and twice
     // 4 + 1 for a position, a length and one pixel, which makes 12. In frame 0, 0x82 repeats the
     // next byte three times and 0x02 takes the next three bytes as they are.
-    Bytes entry = Join({
+    return Join({
         {3, 0, 0x34, 0x12, 0x78, 0x56, 3, 0, 2, 0, 6, 0},  // 3 frames, 3 x 2, clen 6
         {0x82, 1, 0x02, 2, 3, 4},                          // frame 0: 1 1 1 2 3 4
         {8, 0, 1, 0, /* at 4, 2 pixels */ 4, 0, 2, 0, 9, 9},
         {12, 0, 2, 0, /* at 0 */ 0, 0, 1, 0, 7, /* at 5 */ 5, 0, 1, 0, 8},
         {0xEE, 0xFF},  // after the last frame
     });
-    Result<DfaFile> file = DecodeDfa(entry);
+}
+
+// Frame 2 shows that patches do not build on the frame before: its pixel 4 is 3, as in frame 0,
+// not the 9 that frame 1 put there.
+TEST(DfaDecode, EveryFrameIsFrameZeroWithItsOwnPatches) {
+    Result<DfaFile> file = DecodeDfa(HandMadeEntry());
     ASSERT_TRUE(file) << file.problem;
     DfaFile expected = Model(3, 2, {{1, 1, 1, 2, 3, 4}, {1, 1, 1, 2, 9, 9}, {7, 1, 1, 2, 3, 8}});
     expected.unknown1 = 0x1234;
     expected.unknown2 = 0x5678;
     expected.trailing = {0xEE, 0xFF};
     EXPECT_EQ(*file.value, expected);
+}
+
+// Every length is tried, so the cut falls in the header, in the run-length data, between frames,
+// in a patch's header and in its pixels. From 42 bytes on, the frames are whole and the rest is
+// trailing.
+TEST(DfaDecode, AnEntryCutBeforeTheEndOfItsLastFrameIsRefused) {
+    const Bytes entry = HandMadeEntry();
+    const std::size_t framesEnd = 42;
+    ASSERT_EQ(entry.size(), framesEnd + 2);
+    for (std::size_t size = 0; size <= entry.size(); ++size) {
+        Result<DfaFile> file = DecodeDfa(std::span(entry).first(size));
+        if (size < framesEnd) {
+            EXPECT_FALSE(file.value) << "cut to " << size << " bytes";
+            EXPECT_FALSE(file.problem.empty()) << "cut to " << size << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(file) << "cut to " << size << " bytes: " << file.problem;
+        EXPECT_EQ(file.value->frames.size(), 3u);
+        EXPECT_EQ(file.value->trailing, Bytes(entry.data() + framesEnd, entry.data() + size));
+    }
+}
+
+// Byte 22 is the low byte of the position of frame 1's patch, which puts two pixels into a frame
+// of 6. Position 4 is the last that fits; 5 starts inside the frame and ends outside it.
+TEST(DfaDecode, APatchThatEndsOutsideTheFrameIsRefused) {
+    Bytes entry = HandMadeEntry();
+    for (std::size_t position = 0; position < 8; ++position) {
+        entry[22] = static_cast<std::uint8_t>(position);
+        Result<DfaFile> file = DecodeDfa(entry);
+        if (position > 4) {
+            EXPECT_FALSE(file.value) << "at " << position;
+            EXPECT_FALSE(file.problem.empty()) << "at " << position;
+            continue;
+        }
+        ASSERT_TRUE(file) << "at " << position << ": " << file.problem;
+        Bytes expected = {1, 1, 1, 2, 3, 4};
+        expected[position] = 9;
+        expected[position + 1] = 9;
+        EXPECT_EQ(file.value->frames[1].pixels, expected) << "at " << position;
+    }
 }
 
 // Bridging a gap stores its unchanged pixels but saves a 4-byte header. With a gap of 3 the frame
@@ -73,6 +121,7 @@
     const char* what;
     DfaFile file;
     std::string problem;
+    bool byLayout = false;  // refused whatever the pixels, so by DfaLayoutProblem too
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its pixels.
@@ -80,15 +129,22 @@
 
 // The sizes follow from the layout. Noise without useful runs needs a control byte for every 128
 // pixels, so 65536 + 512 = 66048. One patch over the whole frame takes 2 + 4 + 65536 = 65542.
+// The last two cases are one byte over: neighbours in Counting always differ, so its 65027 pixels
+// take 65027 + 509 = 65536, and a patch of 65530 pixels makes 2 + 4 + 65530 = 65536.
 const RefusalCase kRefusals[] = {
-    {"no frames", Model(2, 2, {}), "has no frames"},
+    {"no frames", Model(2, 2, {}), "has no frames", true},
     {"a frame of another size", Model(2, 2, {Bytes(4), Bytes(5)}), "frame 1 is 2 x 2 with 5 pixels, not 2 x 2"},
     {"more pixels than 16-bit positions reach", Model(257, 256, {Bytes(257 * 256)}),
-     "has frames of 257 x 256 = 65792 pixels, more than 16-bit positions reach (65536)"},
+     "has frames of 257 x 256 = 65792 pixels, more than 16-bit positions reach (65536)", true},
     {"a first frame too long for clen", Model(256, 256, {Noise(65536, 1)}),
      "frame 0 would take 66048 bytes, more than clen holds (65535)"},
     {"patches too long for a frame's size word", Model(256, 256, {Bytes(65536, 0), Bytes(65536, 1)}),
      "frame 1's patches would take 65542 bytes, more than its size word holds (65535)"},
+    {"a first frame one byte too long for clen", Model(65027, 1, {Counting(65027)}),
+     "frame 0 would take 65536 bytes, more than clen holds (65535)"},
+    {"patches one byte too long for a frame's size word",
+     Model(256, 256, {Bytes(65536, 0), Join({Bytes(65530, 1), Bytes(6, 0)})}),
+     "frame 1's patches would take 65536 bytes, more than its size word holds (65535)"},
 };
 
 class DfaRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -97,9 +153,21 @@
     Result<Bytes> entry = EncodeDfa(GetParam().file);
     EXPECT_FALSE(entry.value);
     EXPECT_EQ(entry.problem, GetParam().problem);
+    EXPECT_EQ(DfaLayoutProblem(GetParam().file).has_value(), GetParam().byLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DfaRefusal, testing::ValuesIn(kRefusals));
+
+// One frame more than the header's 16-bit count holds; the round trips have a file of 65535.
+TEST(DfaLayout, MoreFramesThanTheHeaderCountsAreRefused) {
+    const DfaFile file = Model(1, 1, std::vector<Bytes>(65536, Bytes(1, 7)));
+    const std::optional<std::string> problem = DfaLayoutProblem(file);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    Result<Bytes> entry = EncodeDfa(file);
+    EXPECT_FALSE(entry.value);
+    EXPECT_FALSE(entry.problem.empty());
+}
 
 // A scene and frames that change parts of it: a moving block, scattered pixels whose gaps
 // vary from 1 to 6 (some runs merge, some do not), and one frame the same as the scene.
@@ -149,12 +217,20 @@
     {"320 x 200, 4 frames, words and trailing bytes", WithWords(Animation(320, 200, 4))},
     {"256 x 256, every position reached", Animation(256, 256, 3)},
     {"frames that change everything", Model(16, 16, {Noise(256, 1), Noise(256, 2), Noise(256, 3)})},
+    // The largest values of three 16-bit words: the frame count, clen (65026 + 509 = 65535) and a
+    // frame's size word (2 + 4 + 65529 = 65535).
+    {"65535 frames", Model(1, 1, std::vector<Bytes>(65535, Bytes(1, 7)))},
+    {"a first frame that fills clen", Model(65026, 1, {Counting(65026)})},
+    {"patches that fill a frame's size word",
+     Model(256, 256, {Bytes(65536, 0), Join({Bytes(65529, 1), Bytes(7, 0)})})},
 };
 
 class DfaRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DfaRoundTrip, WhatIsEncodedDecodesToItself) {
     const DfaFile& file = GetParam().file;
+    const std::optional<std::string> problem = DfaLayoutProblem(file);
+    EXPECT_FALSE(problem.has_value()) << *problem;
     Result<Bytes> entry = EncodeDfa(file);
     ASSERT_TRUE(entry) << entry.problem;
     Result<DfaFile> decoded = DecodeDfa(*entry.value);
